When the main window asks the cartwall to confirm saving changed pages, the cartwall may be a window of its own that is hidden or minimized at that moment. The user then has to decide about pages that are nowhere on the screen. While such a question is open, the cartwall window should be in view behind it. Afterwards it should be hidden or minimized again as before, whatever the answer. If there is nothing to ask, the window must not appear at all. A cartwall that is a pane of the main window should behave as it does today.

ConfirmSave in TCartwallWindowAdapter casts the widget to the form and returns the result of SaveConfirmation. It ignores the state of the window. The cartwall can be a window of its own, and the program has a "CARTWALL HIDE" command, so a hidden window with changed pages is an ordinary situation. Minimizing it leads to the same problem. The user is then asked to save or discard pages without being able to look at them.

The simplest remedy is to show the window before calling SaveConfirmation, but that is wrong when no page has changed. The window would then flash up and vanish each time the main window asks for confirmation. To avoid that, the adapter would have to know beforehand whether a question is coming. I do not want to derive that from tab captions or repeat the form's rule for changed pages here, because the two could drift apart.

Instead I let the question itself trigger the display. SaveConfirmation returns the user's answer as a bool, so it probably runs a modal dialog with a nested event loop. A zero timer started just before the call can fire only once events are processed. If SaveConfirmation returns without asking, the timer's context object is destroyed first and nothing happens. As a second safeguard, the handler looks for QApplication::activeModalWidget() and does nothing when there is none, so other event processing during a save does not bring the window up either.

This logic needs a start and a guaranteed end, so a small scoped class, TInViewWhileAsking, fits it. Its constructor records whether the window is hidden or minimized, and starts the timer only for a top-level window in one of those states. Its destructor puts the window back if it was brought into view, and it also runs if SaveConfirmation throws. With several changed pages the window stays in view through all the questions, because the object lives until SaveConfirmation returns.

Bringing the window up must not disturb its other state. I clear only Qt::WindowMinimized instead of calling showNormal(), which would also drop a maximized state. On the way back I hide the window if it was hidden, and add the minimized flag to whatever state the window has by then. Restoring a saved copy of the whole state would be worse: the first show probably applies the stored placement, which may include maximized, and an old copy would undo that. After raising the cartwall window I raise and activate the question, so that it is not covered.

Take a cartwall window hidden by command with one changed page. Today ConfirmSave(window) opens the question while isVisible() stays false throughout. With the new code the timer fires in the question's event loop, isVisible() becomes true, and after the answer it is false again. The return value is still SaveConfirmation's, so false still means the user cancelled. For the same hidden window without changed pages, both versions return without the window ever becoming visible.

A few cases stay deliberately as they are. A pane fails the isWindow() check, since its place and visibility belong to the main window. A visible window that is not minimized starts no timer. A foreign widget still raises "Not a cartwall window.", because the cast comes before the scoped object is created. One limit remains: if a command shows the cartwall while the question is open, the window is hidden again afterwards, because the recorded state wins. I accept that for such a short time span.

Showing and hiding the window also runs the form's own show and hide handlers. They probably do no more than they would for the show and hide commands, but I still have to check that nothing stores the temporary visibility as the user's choice. The rest of the change is the Qt includes for the application, the context object and the timer, plus a sentence in the comment at the top of the file, since the adapter now does slightly more than pass calls on.

A test should create a standalone window, hide it, change a page and answer the question from a timer that first checks that the window is visible. After both a cancel and a confirming answer, the window should be hidden and the result should match the answer. A second case should start minimized and end minimized. A third should use a hidden window without changes and check that it receives no show event. A pane hidden by its parent should stay hidden during the question.

@@ -3,9 +3,14 @@
  * through which it creates and drives the cartwall window. The main window keeps a plain QWidget
  * and passes it back on each later call, where the adapter casts it to the real form. At start-up
  * the module works out the number of players from the configuration and declares that many
- * players' commands.
+ * players' commands. A cartwall window that is hidden or minimized comes into view while it asks
+ * about its changed pages.
  */
 #include "modules/Cartwall/GUI/CartwallGUIModule.h"
+
+#include <QApplication>
+#include <QObject>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -19,6 +24,43 @@
 namespace skarvel {
 
 namespace {
+// Brings a cartwall window of its own into view while the question about its changed pages is
+// open, and puts it back afterwards. The zero timer fires only in the question's event loop, so a
+// window with nothing to ask stays out of view. A pane is left to the main window.
+class TInViewWhileAsking final {
+ public:
+  explicit TInViewWhileAsking(QWidget& iWindow)
+      : fWindow(iWindow), fWasHidden(!iWindow.isVisible()), fWasMinimized(iWindow.isMinimized()) {
+    if (iWindow.isWindow() && (fWasHidden || fWasMinimized))
+      QTimer::singleShot(0, &fContext, [this] { BringIntoView(); });
+  }
+  ~TInViewWhileAsking() {
+    if (!fBrought) return;
+    if (fWasHidden) fWindow.hide();
+    if (fWasMinimized) fWindow.setWindowState(fWindow.windowState() | Qt::WindowMinimized);
+  }
+
+ private:
+  void BringIntoView() {
+    QWidget* question = QApplication::activeModalWidget();
+    if (!question) return;
+    fBrought = true;
+    // Only the minimized flag goes: a maximized window comes back maximized.
+    fWindow.setWindowState(fWindow.windowState() & ~Qt::WindowMinimized);
+    fWindow.show();
+    fWindow.raise();
+    question->raise();
+    question->activateWindow();
+  }
+
+  QWidget& fWindow;
+  const bool fWasHidden;
+  const bool fWasMinimized;
+  bool fBrought = false;
+  // Ends the timer with this object when no question came.
+  QObject fContext;
+};
+
 // How the playout's main window makes and drives the cartwall window.
 class TCartwallWindowAdapter final : public TBaseFactoryClassAdapter, public ICartwallWindowAdapter {
  public:
@@ -35,7 +77,11 @@
   }
   void LoadDefaultPreset(QWidget& iWindow) override { Form(iWindow).LoadDefaultPreset(); }
   void FitHeight(QWidget& iWindow) override { Form(iWindow).ResizeVertically(); }
-  bool ConfirmSave(QWidget& iWindow) override { return Form(iWindow).SaveConfirmation(); }
+  bool ConfirmSave(QWidget& iWindow) override {
+    TCartwallForm& form = Form(iWindow);
+    TInViewWhileAsking inView(form);
+    return form.SaveConfirmation();
+  }
   // A window without a cartwall counts as having no active item.
   bool HasActiveItem(QWidget& iWindow) override {
     const ICartwallControlPtr& cartwall = Form(iWindow).Cartwall();
